The dynamics tests measure the attack, release and smoothing times of the leveller and the de-esser at 44.1 kHz only. Those times are specified in milliseconds, so they should hold at whatever rate the host runs. Today a coefficient that ignored the sample rate and stayed at its 44.1 kHz value would still pass. Please also check these times at 48 kHz and 96 kHz, expecting the same numbers after the same number of milliseconds. A failure should say which sample rate it belongs to. The existing 44.1 kHz measurements must stay exactly as they are.

The three measuring helpers each build a fresh processor and prepare it at a fixed rate. `deEsserMeterAfter` passes `{ 44100.0, 8192, 2 }` to `prepare`, while `levellerEnvelopeAfterStep` and `levellerGainShareAfter` both call `leveller.prepare (44100.0)`. None of them takes a rate from the caller, so no measurement made through them can run at another rate.

This matters because of which rate was chosen. In `AutoLeveller` the members `attackCoeff`, `releaseCoeff` and `smoothingCoeff` are initialised for 44100 Hz, and the envelope coefficients of `DeEsser` are initialised the same way. If `prepare` ever stopped recomputing one of the fixed-time coefficients, such as the 80 ms gain smoothing or the 1 ms de-esser attack, the member would still hold exactly the right value for a 44.1 kHz test. The present measurements are blind to that mistake, and a user at 96 kHz would hear time constants less than half as long as intended.

The leveller gain shows the gap in numbers. At 44.1 kHz, 80 ms is 3528 samples, and the gain reaches 1 - e^-1, or 0.6321, of the wanted gain whether the coefficient was recomputed or left at its initial value. At 96 kHz, 80 ms is 7680 samples. A correct coefficient still gives 0.6321, but one left at 44.1 kHz gives 1 - e^(-7680/3528), about 0.887. With a tolerance of 0.001 that is a clear failure. At 48 kHz the stale value would be about 0.663, which also fails.

The de-esser attack works the same way, although its scale is in dB. After 2 ms the envelope has covered 1 - e^-2 of a tone at amplitude 0.5, which puts it at about -7.28 dB. That is 22.72 dB above the -30 dB threshold, and the 10:1 ratio turns it into a reduction of 20.44 dB. At 96 kHz the 2 ms are 192 samples, and a coefficient stuck at 44.1 kHz would let the envelope almost finish its rise, for a reading near 21.48 dB. At 48 kHz the stale reading would be about 20.64 dB, still well outside a tolerance of 0.05.

I want the rate to be an optional last parameter of each helper, with 44100.0 as its default. The calls that exist today then compile unchanged and measure what they measure now. The alternative is a second set of helpers for other rates, but that would duplicate the setup, and the two copies could drift apart. Replacing the fixed rate with a higher one would be worse, because it would lose the 44.1 kHz coverage and change the meaning of sample counts already in use.

The new measurements belong in a test of their own that loops over 48000 and 96000. The expected numbers do not depend on the rate, so one table inside the loop states each number once, and that expresses the requirement directly: same time, same result. Inside the loop the sample counts must come from milliseconds, so I need a small conversion that multiplies by 0.001 and the rate and rounds to the nearest integer. It rounds rather than truncates because a product such as 10 ms at some rate can land a hair below a whole number in floating point. `std::lround` does this, so `<cmath>` has to be included.

The behaviour names in the table are the same for both rates, so a failing row alone would not say where it failed. A `SCOPED_TRACE` carrying the rate inside the loop solves this without touching `MeasuredCase` or `expectMeasured`, which live in a shared header.

The test tone needs no rate parameter. `alternating` asks for 22050 Hz at 44100 Hz, which is half the sample rate, so the signal is simply a sign change on every sample. Those samples mean half the sample rate wherever they are played, and a first-order high-pass passes that frequency at unity gain. The start-up transient of the split differs a little between rates, but at 48 and 96 kHz it moves the 2 ms reading by less than 0.01 dB. I will state this in the comment, since the literal 44100.0 there would otherwise look like an oversight.

The de-esser release needs some care with block sizes. The helper prepares for 8192 samples, and 150 ms at 96 kHz is 14400. `DeEsser` is documented to work through longer blocks in pieces, but this test is about time and should not depend on that. Feeding the silence as two blocks of 75 ms keeps each at 7200 samples or fewer. A one-sample block then follows, because the meter reports the largest reduction of the last block, and only a very short block reads the envelope at that moment. The expected 13.76 dB is the number the existing table already ends on. The extra sample costs roughly 0.001 dB, far inside the 0.02 tolerance.

For the leveller I want attack, release and gain smoothing all pinned. The attack gives 0.6321 after 10 ms, and the release from 0.5 to 0.05 gives 0.1 + 0.9 e^-1, or 0.4311, after 200 ms. The gain gets a second point at 160 ms, 0.8647, so that the curve is checked as well as one crossing. The longest of these runs is 19200 samples at 96 kHz. Single-precision rounding of the release coefficient can move that result by about 0.0002 at most, so the tolerance of 0.001 remains adequate.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
 {
-// A tone at half the sample rate: it lies wholly in the de-esser's high band.
+// The number of samples a time lasts at a sample rate.
+int samplesIn (double milliseconds, double sampleRate)
+{
+    return static_cast<int> (std::lround (milliseconds * 0.001 * sampleRate));
+}
+
+// A tone at half the sample rate: it lies wholly in the de-esser's high band. It changes sign
+// on every sample, so the same samples are that tone whatever rate the de-esser runs at.
 juce::AudioBuffer<float> alternating (int samples, float amplitude)
 {
     auto buffer = signals::makeBuffer (2, samples);
@@ -19,10 +27,10 @@
 }
 
 // A de-esser at full amount (threshold -30 dB) fed the given blocks in turn; its meter after the last.
-double deEsserMeterAfter (std::initializer_list<juce::AudioBuffer<float>> blocks)
+double deEsserMeterAfter (std::initializer_list<juce::AudioBuffer<float>> blocks, double sampleRate = 44100.0)
 {
     DeEsser deEsser;
-    deEsser.prepare ({ 44100.0, 8192, 2 });
+    deEsser.prepare ({ sampleRate, 8192, 2 });
     deEsser.setFrequency (7000.0f);
     deEsser.amount = 1.0f;
     for (auto block : blocks)
@@ -32,10 +40,10 @@
 
 // The leveller's envelope, relative to the first level, after a DC level steps to a second
 // one for a time; attack 10 ms, release 200 ms.
-double levellerEnvelopeAfterStep (float from, float to, int samples)
+double levellerEnvelopeAfterStep (float from, float to, int samples, double sampleRate = 44100.0)
 {
     AutoLeveller leveller;
-    leveller.prepare (44100.0);
+    leveller.prepare (sampleRate);
     leveller.setTimes (10.0f, 200.0f);
     leveller.active = true;
     leveller.envelope = from;
@@ -47,10 +55,10 @@
 
 // The leveller's gain as a share of the gain it wants, after a time at a steady level that
 // asks for +10 dB (the envelope already on the level, so only the gain smoothing moves).
-double levellerGainShareAfter (int samples)
+double levellerGainShareAfter (int samples, double sampleRate = 44100.0)
 {
     AutoLeveller leveller;
-    leveller.prepare (44100.0);
+    leveller.prepare (sampleRate);
     leveller.active = true;
     leveller.envelope = 0.1f; // -20 dB
     auto buffer = signals::makeBuffer (1, samples);
@@ -92,3 +100,38 @@
 
     expectMeasured (cases);
 }
+
+// The times are in milliseconds, so at another sample rate the same time must give the same
+// number. The processors' coefficients start out at their 44.1 kHz values: only another rate
+// shows that prepare computes them.
+TEST (DynamicsBehaviour, TimesHoldAtOtherSampleRates)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+
+        const MeasuredCase cases[] = {
+            { "leveller attack, 10 ms after a step up", [rate]
+              { return levellerEnvelopeAfterStep (0.0f, 0.5f, samplesIn (10.0, rate), rate); }, 0.6321, 0.001 },
+            { "leveller release, 200 ms after a step down", [rate]
+              { return levellerEnvelopeAfterStep (0.5f, 0.05f, samplesIn (200.0, rate), rate); }, 0.4311, 0.001 },
+            { "leveller gain after 80 ms", [rate]
+              { return levellerGainShareAfter (samplesIn (80.0, rate), rate); }, 0.6321, 0.001 },
+            { "leveller gain after 160 ms", [rate]
+              { return levellerGainShareAfter (samplesIn (160.0, rate), rate); }, 0.8647, 0.001 },
+
+            { "de-esser attack, 2 ms", [rate]
+              { return deEsserMeterAfter ({ alternating (samplesIn (2.0, rate), 0.5f) }, rate); }, 20.44, 0.05 },
+            // The silence comes in two halves, each within the block size prepared for.
+            { "de-esser release, 150 ms", [rate]
+              {
+                  auto tone = alternating (samplesIn (50.0, rate), 0.5f);
+                  auto halfSilence = signals::makeBuffer (2, samplesIn (75.0, rate));
+                  auto oneSample = signals::makeBuffer (2, 1);
+                  return deEsserMeterAfter ({ tone, halfSilence, halfSilence, oneSample }, rate);
+              }, 13.76, 0.02 },
+        };
+
+        expectMeasured (cases);
+    }
+}
